When the query parser reads the markers at the front of a search term (`!`, `^` and `'`), it repeats the same check-and-strip code for each marker and again for its backslash-escaped form. The rule that a backslash keeps the marker as text is therefore spread over several branches. State that rule once, so the markers are easier to read and extend. Every query must parse as it does today.

For each term, the parser holds a `std::string_view` named `t` and works through two `if`/`else if` chains. The first handles `!` and `\!`, and the second handles `^`, `'`, `\^` and `\'`. Each branch tests `starts_with` and then calls `t.remove_prefix(1)`, so that call appears five times. In some branches it removes a marker and in others it removes a backslash, and only the literal in the condition tells the two apart. `marked` and `prefix` also have to start as `false` and be changed later, although each has one final value once the front of the term is read.

Each marker follows the same rule: a bare marker is removed and counts, while an escaped one loses its backslash and does not count. I put that rule in a small helper, `take_marker`, which takes the view by reference and returns whether the marker was in force. A helper that only strips the bare marker would leave the escape branches in the parser, and those are the harder half to read. A loop over a table of markers would be too much for three characters that set three different flags. With `take_marker`, `prefix` and `marked` become `const`, and `term.negated` takes the result directly. That assignment also writes `false` for an ordinary term, which is presumably the member's default already, since the present code only ever sets it to `true`.

The detail that needs care is that `^` and `'` exclude each other. Today they share one chain, so once `^` is found, a following `'` or `\'` is left alone. Two independent calls would lose that, so the second call is guarded by `!prefix`. For `^'foo`, the present chain sets `prefix`, leaves `marked` false and keeps `'foo`. The new lines do the same, because the guard stops the second call from running. Without the guard, the quote would be stripped and the text would become `foo`.

The escaped forms also have to survive two calls in a row. For `\^foo`, the present code drops the backslash and leaves `^foo` with both flags false. In the new code the first call drops the backslash and returns false. The second call then looks for `'`, finds `^` at the front and changes nothing, so the result is again `^foo`. For `\'foo`, the first call matches neither form, and the second drops the backslash and returns false. A term that is a single backslash is safe too, because the helper checks the size before it reads the second character.

Nothing a caller can observe should change, so tests should pin the parsed terms rather than the helper. The useful cases are `!^foo`, which must be negated with `prefix` set, `\!foo`, which must keep `!foo` without negation, and `^'foo` and `^\'foo`, where everything after the `^` must be kept. The last two are the ones that would catch a missing guard. `suffix` stays a mutable flag, because it describes the end of the term and is read from `body` afterwards.

@@ -88,6 +88,17 @@
 
 uint16_t clamp_score(int s) { return static_cast<uint16_t>(std::clamp(s, 0, 65535)); }
 
+// Removes a leading marker from t and returns true. If the marker is escaped with a backslash, only
+// the backslash is removed, so the marker stays as text, and the result is false.
+bool take_marker(std::string_view& t, char marker) {
+  if (t.starts_with(marker)) {
+    t.remove_prefix(1);
+    return true;
+  }
+  if (t.size() >= 2 && t[0] == '\\' && t[1] == marker) t.remove_prefix(1);
+  return false;
+}
+
 // Splits at unescaped spaces; "\ " becomes a space, other backslashes stay.
 std::vector<std::string> split_terms(std::string_view query) {
   std::vector<std::string> out;
@@ -146,25 +157,11 @@
   for (std::string raw : split_terms(query)) {
     QueryTerm term;
     std::string_view t = raw;
-    bool marked = false;
-    // A leading backslash before !, ^ or ' is dropped and the marker is kept as text.
-    if (t.starts_with('!')) {
-      term.negated = true;
-      t.remove_prefix(1);
-    } else if (t.starts_with("\\!")) {
-      t.remove_prefix(1);
-    }
-    bool prefix = false;
+    term.negated = take_marker(t, '!');
+    const bool prefix = take_marker(t, '^');
+    // A quote after ^ is not a marker: "^'a" is a prefix term with the text "'a".
+    const bool marked = !prefix && take_marker(t, '\'');
     bool suffix = false;
-    if (t.starts_with('^')) {
-      prefix = true;
-      t.remove_prefix(1);
-    } else if (t.starts_with('\'')) {
-      marked = true;
-      t.remove_prefix(1);
-    } else if (t.starts_with("\\^") || t.starts_with("\\'")) {
-      t.remove_prefix(1);
-    }
     std::string body(t);
     // A trailing "\$" keeps a literal $ by erasing the backslash before it.
     if (body.ends_with("\\$")) {
